BrandStub and ReadImageResources only work on 32-bit (PE32) images. A 64-bit (PE32+) image with a sound ".rsrc" section is refused with the claim that its resource directory is not that section, so a 64-bit stub can get neither the product's icon nor its version. Both functions should accept PE32+ images and keep their headers correct. A PE32+ image that has the section, but whose optional header has no room for a resource directory or declares none, should be refused with a std::runtime_error that says so. Results for PE32 images must stay as they are.

The resource data directory is found through one fixed constant, kPeResourceDirectory, which is 24 + 96 + 8 * 2, or 136 bytes after the PE signature. The 96 in that sum is the size of a PE32 optional header before its data directories, as the comment above the constant says. A PE32+ optional header has 112 bytes before them, so its resource entry lies at 24 + 112 + 16, or 152. Nothing in the lookup asks which format the image has.

The effect shows in FindResourceSection. Once the ".rsrc" section is found, the code compares the word at peOffset + 136 with the section's RVA and refuses the image if they differ. In a PE32+ image, offset 136 is the start of the data directories, so the word there is the RVA of the export directory. That is normally zero for an executable, and it is not the address of the resources. A sound 64-bit image is therefore refused, and the message blames the image for a fault it does not have.

Take a PE32+ image with its PE signature at 0x80 and a ".rsrc" section at RVA 0x5000, without exports. The present code reads the word at file offset 128 + 136 = 264, gets 0, compares it with 0x5000 and refuses. With the right layout it reads offset 128 + 152 = 280, finds 0x5000 and goes on. For a PE32 image with the same two values, the word is read at 264 before and after, so nothing moves.

The optional header's first field tells the formats apart: it is 0x020B for PE32+. I read it with Word and mask it to 16 bits, as FindResourceSection already does for the PE offset. The alternative is to infer the format from the optional header's size, but that size also depends on how many directories the image carries. The machine field would need a list of processor types. The magic is the field the format defines for this purpose.

I treat every magic other than 0x020B as PE32 instead of insisting on 0x010B. The present code never looks at the magic, so an image with an unusual value there is accepted today if everything else fits. Refusing it would be a new restriction that has nothing to do with 64-bit support. This choice also keeps the change easy to judge: the only images that take a new path are those that carry the PE32+ magic.

The next question is whether the other header fields move too. PE32+ drops the 4-byte base of data and widens the image base from 4 to 8 bytes, and these two differences cancel out by optional header offset 32. From there the formats agree again up to offset 72, where the four stack and heap sizes start, each 8 bytes wide instead of 4. Four sizes with 4 extra bytes each give 16, which is the difference between 112 and 96.

BrandStub uses kPeFileAlignment, kPeSectionAlignment, kPeSizeOfImage and kPeSizeOfInitializedData, which are 60, 56, 80 and 32 from the signature. The last one ends at 36, before the formats first differ at 24 + 24 = 48. The other three lie between 24 + 32 = 56 and 24 + 72 = 96. All four are thus valid for both formats as they stand. I want static_asserts for this, because the constants come from archive/format.h, where nothing mentions that this code relies on the shared ranges.

The directory's position is needed twice: once to compare the RVA and once in BrandStub to store the new size 4 bytes further on. If only the comparison learned about PE32+, the result would be worse than a refusal. The image would be accepted, and the resource size would then be written at peOffset + 140, which in PE32+ is the size half of the export directory. So I determine the offset once and keep it in ResourceSection next to the section's entry, and both places use that value. In the example, the size goes to offset 284 and not to 268.

Passing a flag for the format through ResourceSection would also work, but BrandStub would then have to choose between two constants again. A file offset is simpler and matches how entry is already stored. It also lets kPeResourceDirectory disappear, so later code cannot pick up the PE32-only position by accident.

For PE32+ I add two checks before the entry is trusted. SizeOfOptionalHeader must reach past the third directory entry, which means at least 112 + 24 = 136 bytes, and the directory count in the 4 bytes before the directories must be greater than 2. Without the first check, the supposed entry could be part of the section table. Without the second, it would be a slot the header does not declare. Each failure gets its own text through Refuse, so callers still receive std::runtime_error with the usual beginning.

I do not apply these two checks to PE32. They would be reasonable there, but a PE32 stub that is accepted today despite a low directory count would suddenly fail. The installer builder passes its stub straight to BrandStub, so such a failure would stop a build that works now. The comment in the new function states this difference, so that it does not look like an oversight.

The order matters for an image without a ".rsrc" section. FindResourceSection returns early in that case and leaves the decision to its callers, and a bare stub that is only given a version comes back unchanged. I therefore look up the directory after that early return. A bare PE32+ stub keeps this behaviour even if its header declares fewer than three directories, and the new offset simply stays 0 for it.

A test should build a small PE32+ image whose directory entry at signature + 152 names the ".rsrc" section, then brand it with an icon and a version and read the tree back. It should check that the size at signature + 156 equals the section's new virtual size and that the export entry at signature + 136 is untouched. Two more cases should expect std::runtime_error: one with a directory count of 2 and one with an optional header of 128 bytes. A count of 3 must pass, because it pins the boundary. The existing cases for bare, trailing and damaged stubs should hold without any adjustment.

This covers the resource step only. Whether the later steps of the build, which append the payload and treat the fields a signature sets, handle a PE32+ stub still has to be checked separately. The resource tree itself probably needs no attention, since its reader and writer work from the section's bytes and its RVA, which is 32 bits wide in both formats. The comment at the top should name both formats, so that a reader knows what is supported.

@@ -1,5 +1,7 @@
 // builder/stub_resources.cpp: the resource section's place in the PE headers: its section entry,
-// the resource data directory (entry 2), SizeOfImage and SizeOfInitializedData.
+// the resource data directory (entry 2), SizeOfImage and SizeOfInitializedData. Both formats of the
+// optional header are understood, PE32 (32-bit images) and PE32+ (64-bit images). They keep the data
+// directories at different offsets, and the other fields used here at the same ones.
 #include "builder/stub_resources.h"
 
 #include <string.h>
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Counted from the PE signature: 24 bytes of signature and file header, 96 bytes of PE32 optional
-// header before the data directories, then two entries of 8 bytes, 136 in all.
-const int32_t kPeResourceDirectory = 24 + 96 + 8 * 2;  // u32 RVA, u32 size
+// The optional header's first field (u16, at kPeOptionalHeader) tells its format.
+const uint32_t kPe32PlusMagic = 0x020B;
+
+// A data directory entry is a u32 RVA and a u32 size; the resources have the third entry.
+const size_t kDirectoryEntrySize = 8;
+const size_t kDirectoryEntrySizeField = 4;
+const uint32_t kResourceDirectoryIndex = 2;
+
+// Counted from the PE signature: 24 bytes of signature and file header, then the optional header's
+// fields before the data directories. PE32 has 96 bytes of them. PE32+ has 112: its four stack and
+// heap sizes take 8 bytes each instead of 4.
+const size_t kPe32Directories = 24 + 96;
+const size_t kPe32PlusDirectories = 24 + 112;
+const size_t kPe32PlusDirectoryCount = kPe32PlusDirectories - 4;  // u32
+
+// The resource entry's own offset: 136 in PE32, 152 in PE32+.
+const size_t kPe32ResourceDirectory = kPe32Directories + kDirectoryEntrySize * kResourceDirectoryIndex;
+const size_t kPe32PlusResourceDirectory = kPe32PlusDirectories + kDirectoryEntrySize * kResourceDirectoryIndex;
+
+// The two formats differ in bytes 24 to 31 of the optional header (PE32+ has a wider image base and
+// no base of data) and again from byte 72 on. The fields below must stay clear of both places, as
+// they are read and written without regard to the format.
+static_assert(kPeSizeOfInitializedData + 4 <= 24 + 24, "SizeOfInitializedData is the same in PE32 and PE32+");
+static_assert(kPeSectionAlignment >= 24 + 32 && kPeSectionAlignment + 4 <= 24 + 72,
+              "SectionAlignment is the same in PE32 and PE32+");
+static_assert(kPeFileAlignment >= 24 + 32 && kPeFileAlignment + 4 <= 24 + 72,
+              "FileAlignment is the same in PE32 and PE32+");
+static_assert(kPeSizeOfImage >= 24 + 32 && kPeSizeOfImage + 4 <= 24 + 72,
+              "SizeOfImage is the same in PE32 and PE32+");
+
 const char kResourceSectionName[] = ".rsrc";
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -28,6 +57,23 @@
   return LoadU32(bytes.data() + at);
 }
 
+// The file offset of the resource data directory's entry, by the format of the optional header.
+size_t ResourceDirectoryOffset(const std::vector<uint8_t>& image, size_t peOffset) {
+  uint32_t magic = Word(image, peOffset + kPeOptionalHeader) & 0xFFFF;
+  // Any other magic is read as PE32, and without the checks below: a PE32 stub is held only to its
+  // entry naming the section.
+  if (magic != kPe32PlusMagic) return peOffset + kPe32ResourceDirectory;
+  // The section table starts where the optional header ends, so an entry beyond that end would be
+  // made of section names and sizes.
+  size_t headerSize = Word(image, peOffset + kPeOptionalHeaderSize) & 0xFFFF;
+  if (kPeOptionalHeader + headerSize < kPe32PlusResourceDirectory + kDirectoryEntrySize)
+    Refuse("its optional header is too short for a resource directory");
+  // A count of 3 is the least that includes entry 2.
+  if (Word(image, peOffset + kPe32PlusDirectoryCount) <= kResourceDirectoryIndex)
+    Refuse("its optional header declares no resource directory");
+  return peOffset + kPe32PlusResourceDirectory;
+}
+
 // 0x1201 aligned to 0x200 gives 0x1400, and an exact multiple stays as it is. The alignment must
 // not be zero.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -37,6 +83,7 @@
 struct ResourceSection {
   size_t peOffset = 0;
   size_t entry = 0;  // file offset of its section table entry
+  size_t directory = 0;  // file offset of the resource data directory's entry; 0 without a section
   uint32_t rva = 0;
   uint32_t rawPointer = 0;
   uint32_t rawSize = 0;
@@ -67,7 +114,9 @@
   }
   // A missing section is no fault here; the callers decide what it means to them.
   if (found.entry == 0) return found;
-  if (Word(image, found.peOffset + kPeResourceDirectory) != found.rva)
+  // Looked up only now, so that an image without the section need not have the directory either.
+  found.directory = ResourceDirectoryOffset(image, found.peOffset);
+  if (Word(image, found.directory) != found.rva)
     Refuse("its resource directory is not its \".rsrc\" section");
   // Written as a subtraction so that pointer plus size cannot overflow; the first test keeps the
   // difference from going below zero.
@@ -161,7 +210,7 @@
   StoreU32(branded.data() + section.entry + kEntryVirtualSize, virtualSize);
   StoreU32(branded.data() + section.entry + kEntryRawSize, rawSize);
   // Only the size half changes; the address before it still holds, as the section has not moved.
-  StoreU32(branded.data() + peOffset + kPeResourceDirectory + 4, virtualSize);
+  StoreU32(branded.data() + section.directory + kDirectoryEntrySizeField, virtualSize);
   // As the last section, its end is also the end of the image.
   StoreU32(branded.data() + peOffset + kPeSizeOfImage, AlignUp(section.rva + virtualSize, sectionAlignment));
   uint32_t initialized = Word(stub, peOffset + kPeSizeOfInitializedData);
